The command-line tests for the document registry spell the same expectations out more than once. The CSV header of list, the escaped record of the second sample document and the database path are each written several times, and both failing exports repeat the same pair of checks. A change to the output format has to be made in step at each copy. Please state each of these once and keep every existing check as strict as it is. The sample import ahead of the wrong-table export should also be confirmed to succeed, because its status is ignored today.

The two tests check the tool's text output literally, which is right for a command-line tool, but the literals are copied around. The header starting with ID,登録名,エクセル is written once for the table with two documents and once for the table 名簿 with none. The path /d/会員.mdb is typed in both list calls and in all three export calls. If a column is added to the listing, two strings have to change together, and a reader has to compare them by eye to see that they are meant to be equal.

The export check has a quieter copy. Its comment says that the record is written back in the escaped form it was imported from, yet the expected text is typed again, split over two string pieces where kTwo has the record in one. Nothing in the code ties the two together. Someone who edits the second document in kTwo gets a failing export check and has to work out that the other literal was supposed to be the same record.

The most direct remedy is to give the two sample documents their own names. I split kTwo into kWithBindings and kWithoutBindings and define kTwo as their concatenation. The names follow the existing comment, which already distinguishes the documents by whether they have bindings. The three constants sit in one source file, so they are initialised in the order they are written, and kTwo is built from strings that already exist. Its value stays the same, so an import of kTwo reads the same bytes as now.

With that split, the round trip can be stated as what it is. Exporting ID 2 has to produce exactly kWithoutBindings. Today the test compares the decoded file with a literal that starts with @@@@ and the 宛名, 送付用 record and ends in 0/0/// and a line break. After the change it compares the file with the constant that holds those same characters. A tool that wrote a plain slash instead of %2F would fail both forms equally, so the check loses no strength.

For the listing I prefer a small function, listing(), that takes the expected rows and puts the header in front. A bare header constant would also work, but then each comparison has to join strings itself, and the empty table would compare with a header rather than with a listing that has no rows. For 会員 the expected value is the header, then the row beginning 1,請求書 and the row beginning 2,"宛名, 送付用", as before. For 名簿 the call has no argument, and the result is the header line alone, which is also what the present literal says.

The database path becomes kDatabase, declared ahead of the fixture class because the fixture's helpers use it. I leave the escaped form inside the sample records as a literal. Deriving %2Fd%2F会員.mdb from the path would put a second copy of the escaping rule into the test, and the test would then trust its own arithmetic instead of a fixed text. The comment on kDatabase mentions the two spellings, so that nobody takes the difference for a mistake.

The failing exports are the other repeated shape: run an export, expect status 1, expect that the target file does not exist. I move this into expectExportFails, which takes the table, the IDs and the reason. The first case passes 会員 with an empty ID list, so the argument list ends at the file path as it does today. The second passes 名簿 with the ID 1, which gives export, the path, 名簿, the file and 1. The arguments that reach the tool are therefore identical in both cases.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the line of the case. The reason text makes up for that. At present only the status check prints it, while the check for a leftover file prints nothing beyond the expression. In the helper both checks carry the reason, so "no documents" or "a document of another table" identifies the case whichever of the two goes wrong.

One line in the failure test deserves more than tidying. The import of in.tmdt before the second export runs without anyone looking at its status. If that import failed, the store would still hold no documents, and the export of 名簿 would probably be refused for that reason, so the case would pass without testing a document of another table. I keep the result and assert status 0 with the error text, just as the first test does for the same content. The assertion is safe, because the test has already established that 登録データ is empty at that point.

The remaining helpers are thin. importFile writes a file and imports it, and it serves the three imports. readFile mirrors writeFile: it opens the file, expects that to succeed and decodes CP932. The test now stops when the exported file cannot be opened, whereas readFile records the failure and returns the text of an unopened file, which is empty. The comparison with kWithoutBindings then fails as well, so a missing file still fails the test. The export's status is asserted before that in any case.

I keep the successful export as a direct call to run, because it is the one that passes --program-folder with an existing folder, and that argument should stay visible in the test. Only its path changes to kDatabase. What needs to be pinned down is already in these tests: two listings, one exact round trip and two refused exports with no file left. The only new assertion is the one on the import. No tool code is involved, so the tests should go on passing with the program as it stands.

@@ -9,6 +9,10 @@
 using documents::test::StoreTest;
 
 namespace {
+
+// The database of the sample documents as the tool's arguments name it; inside a document file its
+// slashes are written %2F.
+const QString kDatabase = "/d/会員.mdb";
 
 // Runs the document-registry command-line tool in-process against the fixture's store folder.
 // run() hands arguments to docstool::run with string streams. writeFile() puts a document file on
@@ -33,45 +37,61 @@
         f.write(text::toCp932(content));
         return path;
     }
+    // The text of a document file that the tool wrote.
+    QString readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return text::fromCp932(f.readAll());
+    }
+    Run importFile(const QString& name, const QString& content) {
+        return run({"import", writeFile(name, content)});
+    }
+    Run list(const QString& table) { return run({"list", kDatabase, table}); }
+    // Exporting these IDs of the table must fail and leave no file behind.
+    void expectExportFails(const QString& table, const QStringList& ids, const char* why) {
+        const QString path = dir.file("x.tmdt");
+        EXPECT_EQ(run(QStringList({"export", kDatabase, table, path}) + ids).status, 1) << why;
+        EXPECT_FALSE(QFile::exists(path)) << why;
+    }
 };
 
 // Two documents in file form, the first with two bindings and the second with none; %2F stands for
 // / inside a record value.
-const QString kTwo =
+const QString kWithBindings =
     "@@@@\r\n請求書/%2Fd%2F会員.mdb/会員/%2Ft%2F請求書.xlsx/明細/True/5/番号/1/1/1/1/0/0///\r\n"
-    "B3/氏名\r\nC4/住所\r\n"
+    "B3/氏名\r\nC4/住所\r\n";
+const QString kWithoutBindings =
     "@@@@\r\n宛名, 送付用/%2Fd%2F会員.mdb/会員/%2Ft%2F宛名.xlsx/宛名/False/1//1/1/1/1/0/0///\r\n";
+const QString kTwo = kWithBindings + kWithoutBindings;
+
+// What the list command prints for these rows: its header, then the rows.
+QString listing(const QString& rows = QString()) {
+    return "ID,登録名,エクセル,シート,印刷記録,通し番号,優先\r\n" + rows;
+}
 
 }  // namespace
 
 TEST_F(DocsTool, ImportListExportAndDelete) {
-    Run r = run({"import", writeFile("in.tmdt", kTwo)});
+    Run r = importFile("in.tmdt", kTwo);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Import prints the new IDs as a one-column CSV.
     EXPECT_EQ(r.out, "ID\r\n1\r\n2\r\n");
 
-    r = run({"list", "/d/会員.mdb", "会員"});
     // The name containing a comma is quoted, and the second document's empty 印刷記録 prints as
     // nothing.
-    EXPECT_EQ(r.out,
-              "ID,登録名,エクセル,シート,印刷記録,通し番号,優先\r\n"
-              "1,請求書,/t/請求書.xlsx,明細,番号,5,False\r\n"
-              "2,\"宛名, 送付用\",/t/宛名.xlsx,宛名,,1,False\r\n");
+    EXPECT_EQ(list("会員").out,
+              listing("1,請求書,/t/請求書.xlsx,明細,番号,5,False\r\n"
+                      "2,\"宛名, 送付用\",/t/宛名.xlsx,宛名,,1,False\r\n"));
     // Listing a table that has no documents prints only the header.
-    EXPECT_EQ(run({"list", "/d/会員.mdb", "名簿"}).out,
-              "ID,登録名,エクセル,シート,印刷記録,通し番号,優先\r\n");
+    EXPECT_EQ(list("名簿").out, listing());
 
     const QString out = dir.file("out.tmdt");
     // Exporting ID 2 reports it and writes its record back in the escaped form it was imported
     // from.
-    r = run({"--program-folder", dir.path(), "export", "/d/会員.mdb", "会員", out, "2"});
+    r = run({"--program-folder", dir.path(), "export", kDatabase, "会員", out, "2"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "ID,登録名\r\n2,\"宛名, 送付用\"\r\n");
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text::fromCp932(f.readAll()),
-              "@@@@\r\n宛名, 送付用/%2Fd%2F会員.mdb/会員/%2Ft%2F宛名.xlsx/宛名/False/1//1/1/1/1/0/"
-              "0///\r\n");
+    EXPECT_EQ(readFile(out), kWithoutBindings);
 
     r = run({"delete", "1"});
     EXPECT_EQ(r.status, 0);
@@ -83,20 +103,16 @@
 
 TEST_F(DocsTool, FailuresWriteNothingAndSayWhy) {
     // The second document is broken: the first is not registered either.
-    Run r = run({"import", writeFile("half.tmdt", kTwo + "@@@@\r\n悪い/a/b\r\n")});
+    Run r = importFile("half.tmdt", kTwo + "@@@@\r\n悪い/a/b\r\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("half.tmdt:8:")) << r.err.toStdString();
     EXPECT_EQ(sqliteValue("SELECT count(*) FROM 登録データ"), "0");
 
     EXPECT_EQ(run({"delete", "7"}).status, 1);
-    // A failed export leaves no file behind.
-    EXPECT_EQ(run({"export", "/d/会員.mdb", "会員", dir.file("x.tmdt")}).status, 1)
-        << "no documents";
-    EXPECT_FALSE(QFile::exists(dir.file("x.tmdt")));
-    run({"import", writeFile("in.tmdt", kTwo)});
-    EXPECT_EQ(run({"export", "/d/会員.mdb", "名簿", dir.file("x.tmdt"), "1"}).status, 1)
-        << "a document of another table";
-    EXPECT_FALSE(QFile::exists(dir.file("x.tmdt")));
+    expectExportFails("会員", {}, "no documents");
+    r = importFile("in.tmdt", kTwo);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectExportFails("名簿", {"1"}, "a document of another table");
     // A program folder that does not exist gives status 1 rather than a usage error.
     EXPECT_EQ(run({"--program-folder", dir.file("無い"), "list", "a", "b"}).status, 1);
 
